Some of the settings file tests cannot tell a stored value from the default that the read falls back to. After a write of integer 0, the read-back passes even if the key was never stored, and false or an empty string would be masked the same way. `EN_SETTING=false` is read only with a default of true, so wrongly taking the word as true goes unnoticed. Please make the read-back after a write, the reads without a file and the `EN_SETTING=false` case tell the two apart, and cover writing 0, false and an empty string. The program's behaviour stays as it is.

The weak spot is the read-back after each write in the write table. It passes `""` as the default for a `String` and `"0"` for the other two kinds, and `"0"` means false for a `Bool`. The comment there admits the consequence: an integer 0 that was written reads back the same as a missing key. Only the later comparison of the whole file with `c.After` proves such a write.

Take a write of `"0"` to `ISPBOARD` that never reaches the file. Today the read gets the default `"0"`, `expected` is `"0"`, and the check passes. If the default is `"1"` instead, the same read returns `"1"` and the check fails with the key's name beside it. A correct write gives `"0"` either way, so the program as it stands still passes. The whole-file comparison would catch the lost write too, but only after the row's remaining writes, and without saying which write was lost.

The default therefore has to depend on the expected value. A fixed odd default, such as 12345 for integers, would work until a row happened to use it, and `Bool` has only two values, so no constant can differ from both. A small helper, `OtherValue`, beside the existing text helpers solves this for the three kinds. It gives `"1"` for `"0"` and `"0"` for any other integer, the opposite boolean, and `"none"` for an empty string or `""` for a non-empty one. The integer results are decimal text, which matters because `Read` probably converts its default to a number. The argument should be `expected` rather than `w.Value`, because strings are cut at a line break and the comparison is made with what remains.

The sharper read-back is worth most for the values that used to hide, so the write table needs rows that store 0, false and an empty string. I want them in a fresh file, over existing non-empty values, and in a file with CRLF line ends. In the second case `ISPBOARD=2`, `Lock=1` and `LAST_FILE=/a` must become `ISPBOARD=0`, `Lock=0` and `LAST_FILE=`. The empty string must stay as a key with nothing after the equals sign. With a default of `"none"`, a write that dropped the key would read back as `"none"` and not as `""`.

The read table has a related blind spot. The row for `EN_SETTING=false` passes `"true"` as the default and expects `"true"`. A reader that took any non-empty text as true would also return `"true"`, so the row cannot show that the word is rejected as a number. The same text with a default of `"false"` must give `"false"`, and that faulty reader would still return `"true"`. Together the two rows pin down that the default comes back.

Two more reads belong beside it. An empty `EN_SETTING` with a default of true must give true, since `TIniFile` documents that an empty value gives the default for an integer and that a boolean is read as an integer. A stored integer 0 with a default of 5 must give 0, which rules out a reader that treats zero as absent.

The test without a settings file passes each row's default and expects it back. When that default is 0, false or empty, a read that ignored its argument could return the same thing by accident. Reading each key a second time with the value from `OtherValue` settles this, because the result must change with the argument. These are still reads, so the check after the loop that no file was made now covers them as well.

The comment at the read-back has to change, because it explains a limitation that no longer holds. The comparison with `c.After` and the check for leftover files stay, since a read-back says nothing about the other lines of the file or about temporaries. No expected result that is already there needs to be altered.

@@ -43,6 +43,16 @@
     case TKind::Integer: ini.WriteInteger(section, key, std::stoi(value)); break;
     case TKind::Bool: ini.WriteBool(section, key, value == "true"); break;
     default: ini.WriteString(section, key, value);
+  }
+}
+
+// Gives a value of the same kind, in the text form of Read, that differs from the one passed in.
+// As the default of a read, it cannot be mistaken for the value that the file should hold.
+std::string OtherValue(TKind kind, const std::string& value) {
+  switch (kind) {
+    case TKind::Integer: return value == "0" ? "1" : "0";
+    case TKind::Bool: return value == "true" ? "false" : "true";
+    default: return value.empty() ? "none" : "";
   }
 }
 
@@ -117,6 +127,9 @@
     {"EN_SETTING 0",           "[CUSTOM]\nEN_SETTING=0\n",                "CUSTOM",     "EN_SETTING",  Bool,    "true",  "false"},
     {"EN_SETTING 2",           "[CUSTOM]\nEN_SETTING=2\n",                "CUSTOM",     "EN_SETTING",  Bool,    "false", "true"},
     {"EN_SETTING false",       "[CUSTOM]\nEN_SETTING=false\n",            "CUSTOM",     "EN_SETTING",  Bool,    "true",  "true"},
+    {"EN_SETTING false, off",  "[CUSTOM]\nEN_SETTING=false\n",            "CUSTOM",     "EN_SETTING",  Bool,    "false", "false"},
+    {"EN_SETTING empty",       "[CUSTOM]\nEN_SETTING=\n",                 "CUSTOM",     "EN_SETTING",  Bool,    "true",  "true"},
+    {"integer 0",              "[APP]\nISPBOARD=0\n",                     "APP",        "ISPBOARD",    Integer, "5",     "0"},
     {"names in any case",      "[custom]\nen_Setting=0\n",                "CUSTOM",     "EN_SETTING",  Bool,    "true",  "false"},
     {"section name in blanks", "[ OPTION ]\nASSHEX=1\n",                  "OPTION",     "ASSHEX",      Bool,    "false", "true"},
     {"string",                 "[APP]\nLAST_FILE=/a b/c.qbn\n",           "APP",        "LAST_FILE",   String,  "",      "/a b/c.qbn"},
@@ -173,6 +186,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Key);
     EXPECT_EQ(Read(*ini, c.Kind, c.Section, c.Key, c.Default), c.Default);
+    // Most defaults above are 0, false or empty, which a read that ignored its default could give
+    // as well. A second, different default shows that the result follows the argument.
+    const std::string other = OtherValue(c.Kind, c.Default);
+    EXPECT_EQ(Read(*ini, c.Kind, c.Section, c.Key, other), other);
   }
   EXPECT_FALSE(PathExists(Path()));  // reading never makes the file
 }
@@ -218,6 +235,19 @@
     {"byte-order mark kept", "\xEF\xBB\xBF[APP]\nLock=0\n",
      {{Bool, "APP", "Lock", "true"}, {Integer, "APP", "ISPBOARD", "1"}, {String, "FIRE_FILES", "FILE1", "/a"}},
      "\xEF\xBB\xBF[APP]\nLock=1\nISPBOARD=1\n[FIRE_FILES]\nFILE1=/a\n"},
+    // 0, false and the empty string are stored like any other value: the key stays in the file and
+    // does not fall back to the default of a later read.
+    {"zero, false and empty in a fresh file", nullptr,
+     {{Integer, "APP", "ISPBOARD", "0"}, {Bool, "APP", "Lock", "false"}, {String, "APP", "LAST_FILE", ""}},
+     "[APP]\nISPBOARD=0\nLock=0\nLAST_FILE=\n"},
+    {"zero, false and empty over other values",
+     "[APP]\nISPBOARD=2\nLock=1\nLAST_FILE=/a\n",
+     {{Integer, "APP", "ISPBOARD", "0"}, {Bool, "APP", "Lock", "false"}, {String, "APP", "LAST_FILE", ""}},
+     "[APP]\nISPBOARD=0\nLock=0\nLAST_FILE=\n"},
+    {"zero, false and empty in a CRLF file",
+     "[APP]\r\nISPBOARD=2\r\nLock=1\r\nLAST_FILE=/a\r\n",
+     {{Integer, "APP", "ISPBOARD", "0"}, {Bool, "APP", "Lock", "false"}, {String, "APP", "LAST_FILE", ""}},
+     "[APP]\r\nISPBOARD=0\r\nLock=0\r\nLAST_FILE=\r\n"},
   };
   for (const TWriteCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -231,10 +261,9 @@
       // value cannot add lines of its own. Without a break, find gives npos and substr keeps the
       // whole value.
       const std::string expected = w.Kind == String ? w.Value.substr(0, w.Value.find('\n')) : w.Value;
-      // Here "0" serves as the default for Integer and, not being "true", means false for Bool.
-      // Writing the integer 0 therefore reads back the same as a missing key, and the comparison
-      // of the whole file below is what proves that write.
-      EXPECT_EQ(Read(*Open(), w.Kind, w.Section, w.Key, w.Kind == String ? "" : "0"), expected) << w.Key;
+      // The default always differs from the expected value, so a key that is missing after the
+      // write cannot pass for a stored 0, false or empty string.
+      EXPECT_EQ(Read(*Open(), w.Kind, w.Section, w.Key, OtherValue(w.Kind, expected)), expected) << w.Key;
     }
     EXPECT_EQ(ReadTextFile(Path()), c.After);
     EXPECT_EQ(FolderEntries(Folder.Path()), std::vector<std::string>{"Tavlik.ini"});  // no temporary left
